The style-training pictures of the screenshot run show the upload screen, the guide's start card and the write screen's use line only at whatever size the window already has. A user may shrink the window to its minimum, and these pictures never show that layout. Please add narrow pictures of the chosen stored texts, the masked-names row, the cards for a possible start, a running training and missing policy consent, the silent guide service and the use line. Name each like its normal picture plus "-narrow". Existing pictures keep their names, and the window returns to its previous size afterwards.

The two picture groups work the same way today. A table row is turned into a made-up state through a hook of `Onboarding`, and `windowShot` then saves one picture under the row's name. Nothing in either loop touches the window's size, so every picture comes out at the size the window had when the group began. `ShotsSelftest` already declares `narrowSize`, 760 by 660, as the client area of narrow pictures and as the window's minimum, but neither loop uses it.

That matters for these screens in particular. The upload pictures are taken with a scroll target because the screen is longer than the window, and the start card carries an explanation that differs with the reason a start is blocked. Texts like these probably wrap differently at 760 pixels than at the normal 980. A line that is cut off or pushed out at the minimum size would not appear in any picture these loops take.

I want the narrow picture to show exactly the same state as the normal one. The simplest way is to take it directly after the normal picture, with no second hook call. A separate list of narrow rows would repeat the hook arguments and the JSON training blocks, and the two copies could drift apart. A `narrow` flag on the existing `Upload` and `StartCard` rows keeps each state in one place, and its default of false leaves unmarked rows as they are.

Both loops and the two pictures that follow the cards need the same steps, so they belong in one local coroutine, `narrowShot`. It remembers `window->size()`, resizes the window to `narrowSize`, takes the picture and resizes the window back. I restore the remembered size instead of assigning `shotSize`, because the helper should return what it found and not assume which size the run chose. `QWidget::resize` works on the area without the window frame, which matches how the size constants are described.

Scrolling needs a small distinction. The upload rows name a widget in `showing`, and the three-argument `windowShot` records a failure when no such widget shows. The start cards and the use line have no target, so passing an empty name to that overload would probably turn a good picture into a failure. `narrowShot` therefore calls the two-argument form when `showing` is empty. For the upload rows the scroll target matters even more at the narrow size, since less of the screen fits into 660 pixels of height.

Timing needs no extra wait. `windowShot` is documented to wait `settleBeforeShot`, 700 milliseconds, before it draws, so the layout has time to follow the resize. The return to the old size gets the same pause before the next window picture. The masked-words sheet that follows the upload loop is drawn off screen from the shared model. Resizing the window does not call the upload hook, so the sheet still belongs to the upload pictured last, as the comment there says.

I do not mark every row, because each extra picture costs that wait and someone has to look at it. Rows 28 and 29 differ only in whether the stored texts are chosen, so the chosen one stands for both. The masked-names row is a separate part of the screen and gets its own narrow picture. Among the cards I take the one that can start, the one with a running training and the one blocked by policy consent. Together with the silent service and the use line, that makes seven more pictures, or about five seconds of waiting.

Row 29 shows the difference. Under the present lines, `stored` and `checked` are true, `showing` is `meter`, and the result is the single picture "29-upload-use-stored-chosen". With the flag set, that picture is still taken first. The window then goes to 760 by 660, "29-upload-use-stored-chosen-narrow" is saved with the same scroll target, and the window gets its earlier size back. Row 28 leaves the flag at false, so it still gives only "28-upload-use-stored".

The picture names are what someone comparing two runs relies on, so the existing ones must stay as they are. Adding "-narrow" to the full name keeps the number in front, which places each pair together in a sorted folder. It also avoids picking new numbers that another group may already use.

A check of this work should confirm that the seven narrow files exist beside their normal counterparts and have the narrow dimensions, scaled by the device pixel ratio. It should also confirm that the normal picture after a narrow one, such as "30-upload-nothing-stored" after row 29, still has the full size, because that proves the restore. One point still has to be checked on a real desktop: a window manager that imposes its own sizes could ignore the resize. In that case the narrow picture would simply come out at the imposed size, which its dimensions would show.

@@ -1,5 +1,6 @@
 // The style-training tab's first pictures: the upload screen with and without stored texts,
-// the masked-names row and sheet, the guide's start card and the write screen's use line.
+// the masked-names row and sheet, the guide's start card and the write screen's use line. Some of
+// the window pictures are taken a second time at the window's minimum size ("…-narrow").
 #include "selfcheck/shots/ShotsSelftest.h"
 
 #include "model/AppModel.h"
@@ -22,6 +23,8 @@
     int maskedMany = 0;
     // The row the picture is for, scrolled into it: the screen is longer than the window.
     QString showing;
+    // The state is pictured at the window's minimum size too.
+    bool narrow = false;
 };
 
 // One start-card picture: the training block of a signed-in guide without a style.
@@ -29,7 +32,25 @@
 {
     QString name;
     QString train;
+    // The card is pictured at the window's minimum size too.
+    bool narrow = false;
 };
+
+// The state on screen once more at the window's minimum client area, saved under the name with
+// "-narrow" behind it; the window gets its size back afterwards. An empty `showing` scrolls
+// nothing.
+QCoro::Task<void> narrowShot(QMainWindow* window, QString name, QString showing = QString())
+{
+    const QString narrowName = name + u"-narrow"_s;
+    const QSize before = window->size();
+    // Every window picture waits before it draws, so the new size is laid out by then.
+    window->resize(ShotsSelftest::narrowSize);
+    if (showing.isEmpty())
+        co_await ShotsSelftest::windowShot(window, narrowName);
+    else
+        co_await ShotsSelftest::windowShot(window, narrowName, showing);
+    window->resize(before);
+}
 
 } // namespace
 
@@ -47,13 +68,16 @@
     const QString meter = u"upload-meter"_s;
     const QList<Upload> rows{
         {u"28-upload-use-stored"_s, true, false, false, 0, meter},
-        {u"29-upload-use-stored-chosen"_s, true, true, false, 0, meter},
+        {u"29-upload-use-stored-chosen"_s, true, true, false, 0, meter, true},
         {u"30-upload-nothing-stored"_s, false, false, false, 0, meter},
-        {u"50-upload-masked-row"_s, false, false, true, 0, u"upload-masked-count"_s},
+        {u"50-upload-masked-row"_s, false, false, true, 0, u"upload-masked-count"_s, true},
     };
     for (const Upload& row : rows) {
         onb.showUploadForSelftest(row.stored, row.checked, row.masked, row.maskedMany, std::nullopt);
         co_await windowShot(window, row.name, row.showing);
+        // The same state, without a new hook call.
+        if (row.narrow)
+            co_await narrowShot(window, row.name, row.showing);
     }
     // The sheet of the upload just pictured, without a new hook call.
     const Bitmap masked = co_await maskedSheetShot();
@@ -71,21 +95,28 @@
 {
     Onboarding& onb = Onboarding::shared();
     const QList<StartCard> cards{
-        {u"60-guide-can-start"_s, uR"({"done": 0, "open": null, "can_start": true, "blocked_by": null})"_s},
+        {u"60-guide-can-start"_s, uR"({"done": 0, "open": null, "can_start": true, "blocked_by": null})"_s, true},
         {u"63-guide-training-running"_s,
          uR"({"done": 0, "open": {"id": "J1", "sid": "onb-other", "status": "running", "created_at": 1}, )"
-         uR"("can_start": false, "blocked_by": "job_busy"})"_s},
+         uR"("can_start": false, "blocked_by": "job_busy"})"_s,
+         true},
         {u"66-guide-other"_s, uR"({"done": 0, "open": null, "can_start": false, "blocked_by": "other"})"_s},
         {u"66b-guide-policy-consent"_s,
-         uR"({"done": 0, "open": null, "can_start": false, "blocked_by": "policy_consent"})"_s},
+         uR"({"done": 0, "open": null, "can_start": false, "blocked_by": "policy_consent"})"_s, true},
     };
     for (const StartCard& card : cards) {
         // A guide the reader refuses shows as no answer, as "67-…" does.
         onb.showIntroForSelftest(shotsGuide(card.train, false));
         co_await windowShot(window, card.name);
+        if (card.narrow)
+            co_await narrowShot(window, card.name);
     }
+    const QString silent = u"67-guide-service-says-nothing"_s;
     onb.showIntroForSelftest(std::nullopt);
-    co_await windowShot(window, u"67-guide-service-says-nothing"_s);
+    co_await windowShot(window, silent);
+    co_await narrowShot(window, silent);
+    const QString useLine = u"68-write-use-line"_s;
     onb.showWriteForSelftest(u"work_doc"_s, 0, 0, std::nullopt);
-    co_await windowShot(window, u"68-write-use-line"_s);
+    co_await windowShot(window, useLine);
+    co_await narrowShot(window, useLine);
 }
